The derived-column tests can pass when a work column is wrong. The sample trades all have the same holding time and the same prices, so a value stored in the wrong row goes unnoticed. The R values, hours, weekdays and sessions are compared only with the engine's own row functions, so a mistake in those functions passes too. The week-start, ticket and account columns have no check.

Make the tests fail in these cases, and also when the holding, R or ticket column does not follow its rows after a sort. Keep the existing checks as strict as they are.

The weakness starts in the sample data. `frame_of_closes` gives each trade an open time 5400 seconds before its close, an open price of 1.1 and a close price of 1.102. The only figure that alternates between rows is the stop. A work column is only useful if entry `i` belongs to row `i`, and data this uniform cannot show whether that holds.

Take the three closes in `WorkColumnsHoldTheRowValues`. Today the right holding column is 5400, 5400, 5400, and the loop compares each entry with 5400.0. If the column were filled in reverse order, or if one entry were copied into every row, the check would still pass. The R column has the same problem: the first and third trades both gain 0.002 against a stop distance of 0.002, so both come out at about 1, and swapping them changes nothing that matters.

The R check also has a logical hole. It computes `want` with `r_multiple`, requires NaN in the column wherever `want` is not finite, and compares values only where `want` is finite. If `r_multiple` returned NaN for every row, the column would hold NaN everywhere, the first expectation would be satisfied, and the value comparison would never run. The test would pass without having seen a single R value.

The hour, weekday and session checks are circular in a milder way. Each compares a column with `hour_of_day`, `weekday_monday0` or `market_session` applied to the same open time. The columns are probably filled by those same functions, so an error there would appear on both sides. The comparison is still worth keeping, because it ties the column to the row function, but it needs an independent expectation beside it. The year and month checks already work that way, with written-out vectors.

I fix the data first, by making the trades of a frame differ. Trade n, counted from 1, opens 5400 + 300 * (n - 1) seconds before its close and closes at 1.1 + 0.002 * n. For three trades the holding column becomes 5400, 5700, 6000, and a reversed column fails at the first and last rows. With the stop left at 1.098, R equals n up to rounding, so the first and third rows give about 1 and 3, while the second, which has no stop, stays NaN.

I considered leaving the helper alone and passing explicit records to this one test. That would duplicate the construction code and leave the helper producing look-alike rows for the next test that uses it. The other tests that call the helper depend on the close times and the number of rows, not on the open time or the price, so changing those two fields does not disturb them. The step of 300 seconds is small on purpose: it keeps each open at a moment whose calendar fields are easy to work out by hand.

For R, I add the expectation that `want` is finite exactly on the even row indexes, which are the rows with a stop. That closes the hole, because a function returning only NaN now fails at index 0. Where the value is finite, I keep the exact comparison with `want` and add a comparison with the trade's id to within 1e-9. The tolerance is needed because 1.1, 1.098 and the closes are not exact binary fractions, so the quotient may differ from a whole number in its last bits. I also assert the size of `r` before the loop indexes it, as is already done for `holding`.

The written-out calendar values follow from the dates. The first trade still opens at 22:30 on 31 December 2023, a Sunday, which gives hour 22 and weekday 6. The second closes at 02:00 on 1 February 2024 and now opens 5700 seconds earlier, at 00:25 on that Thursday, which gives hour 0 and weekday 3. The third closes at 13:53:20 on 1 July and opens 6000 seconds earlier, at 12:13:20 on that Monday, which gives hour 12 and weekday 0.

The sessions follow from the local opening hours that `market_session` is documented to use. At 22:30 UTC in winter it is 07:30 in Tokyo and 17:30 in New York, so no market is open. At 00:25 UTC Tokyo stands at 09:25, which is the Asian session. At 12:13:20 UTC in July London is at 13:13 and New York at 08:13, which is the overlap. The three rows therefore carry three different codes, and the last one also depends on daylight saving being applied.

Three accessors have no check at all: `close_week_mondays`, `ticket_texts` and `account_texts`. The first close falls on Monday 1 January 2024, epoch day 19723. The second belongs to the week starting 28 days later, on day 19751, and the third falls on Monday 1 July, day 19905. For the text columns the helper has to supply something to read, so each trade gets the ticket 1000 + n and the accounts alternate between two names. Without that, both columns would hold only empty strings, and a comparison would prove little.

Distinct rows also allow a check on sorting that goes beyond an empty cache. A frame whose closes arrive as `t0 + 120`, `t0`, `t0 + 60` has its columns made first and is then sorted, so its trades stand in the order 2, 3, 1. The holding column must change from 5400, 5700, 6000 to 5700, 6000, 5400, and the tickets must move in the same way. With the old data a stale holding column would have looked correct, because all of its entries were equal.

One point needs care in that last test. The accessors return references into vectors that the frame owns, and `sort_by_close` drops those vectors when it moves rows. I therefore keep no reference across the sort and call each accessor again afterwards. R needs separate expectations per row there, because its first entry is now NaN and NaN never compares equal, so comparing whole vectors would fail even on a correct column.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/frame_work_columns.hpp"
 #include "frame/instrument.hpp"
@@ -15,20 +18,24 @@
 
 // Checks that columns computed from a trade frame are made once, shared by all readers and dropped
 // when the rows are reordered. The helper builds frames from close times in the order given,
-// without sorting, which lets the search be tested on ordered and shuffled rows. Each trade opens
-// 5400 seconds before its close, and every second one has no stop, so the R column meets rows with
-// and without it. The tests go from the bare cache, through the named columns, to the search by
-// close time.
+// without sorting, which lets the search be tested on ordered and shuffled rows. No two trades of
+// a frame are alike, so that a value in the wrong row shows: trade n (counted from 1) has the
+// ticket 1000 + n, opens 5400 + 300 * (n - 1) seconds before its close and gains n times 0.002,
+// the stop distance. Every second one has no stop, so the R column meets rows with and without it.
+// The tests go from the bare cache, through the named columns and the search by close time, to the
+// columns of a frame that is sorted after they were made.
 store::TradeFrame frame_of_closes(std::initializer_list<std::int64_t> closes) {
   store::TradeFrame f;
   std::int64_t id = 0;
   for (const std::int64_t close : closes) {
     store::TradeRecord t;
     t.id = ++id;
-    t.open_time = close - 5400;
+    t.ticket = std::to_string(1000 + id);
+    t.account_id = id % 2 ? "main" : "second";
+    t.open_time = close - 5400 - 300 * (id - 1);
     t.close_time = close;
     t.open_price = 1.1;
-    t.close_price = 1.102;
+    t.close_price = 1.1 + 0.002 * static_cast<double>(id);
     t.sl = id % 2 ? std::optional<double>(1.098) : std::nullopt;
     t.symbol = "EURUSD";
     t.side = "buy";
@@ -72,18 +79,26 @@
 TEST(DerivedColumns, WorkColumnsHoldTheRowValues) {
   // The closes fall on 1 January at 00:00, 1 February at 02:00 and 1 July at 13:53:20. The first
   // trade opens at 22:30 on 31 December 2023, so the expected year 2024 proves that the year
-  // follows the close and not the open.
+  // follows the close and not the open. The others open at 00:25 on 1 February and at 12:13:20 on
+  // 1 July.
   const store::TradeFrame f = frame_of_closes({1704067200, 1706745600 + 7200, 1719792000 + 50000});
   const auto& holding = analysis::holding_seconds(f);
   const auto& r = analysis::r_multiples(f);
   ASSERT_EQ(holding.size(), f.size());
+  ASSERT_EQ(r.size(), f.size());
   for (std::size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(holding[i], 5400.0);
+    EXPECT_EQ(holding[i], 5400.0 + 300.0 * static_cast<double>(i)) << i;
     const double want = analysis::r_multiple(f, i);
     // The column holds NaN wherever the row function gives no finite number. This is checked apart
     // from the value because NaN compares unequal even to itself.
     EXPECT_EQ(std::isnan(r[i]), !std::isfinite(want)) << i;
-    if (std::isfinite(want)) EXPECT_EQ(r[i], want);
+    // The rows with a stop must have a finite R, or the value would never be compared.
+    EXPECT_EQ(std::isfinite(want), i % 2 == 0) << i;
+    if (std::isfinite(want)) {
+      EXPECT_EQ(r[i], want) << i;
+      // Trade n gains n stop distances; the prices are not exact in binary, hence the tolerance.
+      EXPECT_NEAR(r[i], static_cast<double>(f.id[i]), 1e-9) << i;
+    }
     EXPECT_EQ(analysis::open_hours(f)[i], analysis::hour_of_day(f.open_time[i]));
     EXPECT_EQ(analysis::open_weekdays(f)[i], analysis::weekday_monday0(f.open_time[i]));
     EXPECT_EQ(analysis::entry_sessions(f)[i],
@@ -94,6 +109,17 @@
   }
   EXPECT_EQ(analysis::close_years(f), (std::vector<std::int32_t>{2024, 2024, 2024}));
   EXPECT_EQ(analysis::close_months(f), (std::vector<std::int8_t>{1, 2, 7}));
+  // Written out as well, because a mistake in a row function would reach both sides of the
+  // comparisons in the loop. The opens fall on a Sunday, a Thursday and a Monday.
+  using Session = compute::sessions::Session;
+  EXPECT_EQ(analysis::open_hours(f), (std::vector<std::int8_t>{22, 0, 12}));
+  EXPECT_EQ(analysis::open_weekdays(f), (std::vector<std::int8_t>{6, 3, 0}));
+  EXPECT_EQ(analysis::entry_sessions(f),
+            (std::vector<Session>{Session::kOffHours, Session::kAsia, Session::kOverlapLonNy}));
+  // The Mondays 1 January, 29 January and 1 July 2024 as epoch days.
+  EXPECT_EQ(analysis::close_week_mondays(f), (std::vector<std::int64_t>{19723, 19751, 19905}));
+  EXPECT_EQ(analysis::ticket_texts(f), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(analysis::account_texts(f), (std::vector<std::string>{"main", "second", "main"}));
   // Asked again, the same column comes back.
   EXPECT_EQ(&analysis::holding_seconds(f), &holding);
 }
@@ -117,5 +143,25 @@
   EXPECT_EQ(analysis::first_close_at_or_after(store::TradeFrame{}, t0), 0u);
 }
 
+// Columns made before a sort must not be served after it: asked again, they follow the rows.
+TEST(DerivedColumns, WorkColumnsFollowTheRowsWhenSorted) {
+  const std::int64_t t0 = 1704067200;
+  store::TradeFrame f = frame_of_closes({t0 + 120, t0, t0 + 60});
+  EXPECT_EQ(analysis::holding_seconds(f), (std::vector<double>{5400.0, 5700.0, 6000.0}));
+  EXPECT_EQ(analysis::ticket_texts(f), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(analysis::r_multiples(f).size(), f.size());
+
+  // The trades now stand in the order 2, 3, 1. No reference is kept across the sort, which drops
+  // the vectors.
+  f.sort_by_close();
+  EXPECT_EQ(analysis::holding_seconds(f), (std::vector<double>{5700.0, 6000.0, 5400.0}));
+  EXPECT_EQ(analysis::ticket_texts(f), (std::vector<std::string>{"1002", "1003", "1001"}));
+  const auto& r = analysis::r_multiples(f);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(std::isnan(r[0]));
+  EXPECT_NEAR(r[1], 3.0, 1e-9);
+  EXPECT_NEAR(r[2], 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kovra::engine
